When an image misses the stretch table, the start set falls back to the closure, and that fallback is only ever tested with an empty list of extra roots. A generator that dropped the extra roots there would still pass, although those roots are how a user brings in handlers that the closure cannot reach. Please have the fallback tested with an extra root as well, and confirm that the stretch decoder itself returns no starts and gives a reason. Each of the nine stretches should also be shown to follow its own table entry, and to cause the fallback when its opening or closing instruction is wrong.

The mismatch test patches a copy of the shaped image, calls `choisir_departs` and compares the result with `fermeture` over `racines`. Both sides of that comparison receive `{}` as the extra roots, and the comment above the call says so. The comparison therefore proves that the fallback is a closure, but it says nothing about whether the third argument of `choisir_departs` has any effect once the stretches are rejected.

This matters because the contract of `choisir_departs` has two halves. When the image matches, the extra roots are ignored on purpose. When it does not match, the closure must start from the description's roots and the extra ones. Take the image with STP at 0x8016. With the present lines, an implementation that always passed an empty list to `racines` returns the same vector as the expected one, so the check passes. With an extra root on both sides, the expected closure starts from one more address, and such an implementation differs as soon as that address leads to starts the vectors do not reach.

So the choice of extra root matters. An address that the vectors already reach would make the second comparison a repetition of the first. The start of stretch 7 is a good candidate, because in the shaped image it is a handler reached only through the indirect jump table at 0xA000, which static control flow does not follow. I read it from `parex_troncons::TRONCONS[6].debut` instead of writing another literal address, so that it stays in step with the image generator.

I do not want that property to rest on a comment alone. The intact-image test already computes `f`, the closure without extra roots, and bounds its size between 1000 and 6000. Size bounds do not say which starts are missing. I add that the handler is absent from `f`, and that it is present when the closure receives it as an extra root. `fermeture` returns its starts sorted, so `std::binary_search` is enough, and `<algorithm>` becomes a needed include. This runs for each seed of that test.

I make the membership check on the intact image only. On a patched image the closure can lose starts for reasons specific to the patch: a jump into an operand creates overlapping instructions, and a description may ask for such starts to be dropped. For patched images the sound expectation is equality with `fermeture` over the same roots, which holds whatever the patch does.

The second weakness is that the fallback branch only looks at `Choix`. `departs_des_troncons` has its own contract for a mismatch: it returns no starts and `ecart` says the first miss. If it returned the starts decoded before the miss, `choisir_departs` could hide that by relying on the reason text. Calling it directly on the patched image takes two expectations and makes a failure point at the right function. I check that the reason is not empty, but I do not fix its wording, since the contract does not promise any particular text.

These checks belong together, so I put them in one helper, `attendre_repli`, which takes the address space and tries both lists of extra roots. The existing loop then has two clear branches: a patch that still matches must give the stretches and `im.departs`, and any other patch goes to the helper. No existing expectation is lost, because the helper still requires `troncons` to be false, a non-empty `ecart` and the closure without extra roots. Applying the bytes moves to `retoucher`, which takes the ROM by value, so each case still works on a fresh copy.

The third point is coverage of the table. The existing mismatches are a hand-written list and probably concentrate on a few stretches, so a wrong rule for one of the others could go unnoticed. A test that walks through `TRONCONS` avoids nine sets of literal addresses. For each stretch it takes the range of `im.departs` between `debut` and `dernier`, requires exactly `instructions` starts in it, and checks that the first start is `debut` and that the last one holds the opcode `fin`. The counts must then add up to the size of the whole set, so no start lies outside the nine stretches.

The last start of the range also gives the address of the closing instruction without any length arithmetic. That is useful because `dernier` is the last byte of the stretch, which is the opcode for RTS but the second operand byte for an indirect JMP. Patching at `dernier` would corrupt a jump's operand instead of changing its kind.

Two patches per stretch are enough. The first writes the undefined opcode 0x03 at `debut`, which must be refused because every instruction has to be translated. The second replaces the closing opcode by another of the same length: RTS, 0x60, becomes RTI, 0x40, and the two indirect jumps, 0x6C and 0x7C, swap. Keeping the length means that the instruction count and the last byte still agree with the table, so the kind of the closing instruction is the only thing wrong. I considered changing the count in every stretch too, but that needs a suitable two-byte instruction in each one, which the table does not guarantee.

If an extra root is lost, the comparison under the trace "1 extra root(s)" fails while the one under "0 extra root(s)" passes, which identifies the cause directly. In the per-stretch test the traces give the stretch number and the name of the patch. I also adjust the opening comment, since the tests now cover extra roots and all the stretches.

@@ -1,8 +1,10 @@
 // The Par Excellence's start set on images shaped as the real program's
 // stretches, at generator level: the stretches when the image matches their
-// table, the closure when it misses it by one instruction.
+// table, the closure, extra roots included, when it misses it by one
+// instruction in any of the stretches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 const Description& parex() { return *trouver_description("parex"); }
 
 Espace espace(const std::vector<uint8_t>& rom) { return charger_espace(parex(), rom); }
+
+// The handler that starts stretch 7: only the indirect jump table leads to it, so the closure
+// needs it as an extra root.
+uint16_t gestionnaire() { return parex_troncons::TRONCONS[6].debut; }
 
 TEST(ParexTroncons, ShapedImageGivesTheStretchesAndNotTheClosure) {
     for (uint64_t graine : {1u, 2u, 3u}) {
@@ -40,6 +46,11 @@
         // that it still follows a good part of the code.
         EXPECT_LT(f.size(), 6000u);
         EXPECT_GT(f.size(), 1000u);
+        // The handler is one of the missing starts, and an extra root brings it in: this is what
+        // makes it a useful extra root for the fallback checks.
+        EXPECT_FALSE(std::binary_search(f.begin(), f.end(), gestionnaire()));
+        const std::vector<uint16_t> g = fermeture(parex(), e, racines(parex(), e, {gestionnaire()}));
+        EXPECT_TRUE(std::binary_search(g.begin(), g.end(), gestionnaire()));
     }
 }
 
@@ -50,6 +61,30 @@
     std::vector<uint8_t> octets;
     bool suit;  // the image still matches the table
 };
+
+// Takes the ROM by value: each patch goes on a fresh copy, so that patches do not add up and a
+// mismatch comes from this one alone.
+std::vector<uint8_t> retoucher(std::vector<uint8_t> rom, const Retouche& r) {
+    for (size_t k = 0; k < r.octets.size(); ++k) rom[r.adresse + k - 0x8000] = r.octets[k];
+    return rom;
+}
+
+// What an image that misses the table must give: no starts from the stretches, a reason, and the
+// closure from the roots and the extra ones.
+void attendre_repli(const Espace& e) {
+    std::string ecart;
+    EXPECT_TRUE(departs_des_troncons(parex(), e, ecart).empty());
+    EXPECT_FALSE(ecart.empty());
+    const std::vector<std::vector<uint16_t>> supplements = {{}, {gestionnaire()}};
+    for (const std::vector<uint16_t>& s : supplements) {
+        SCOPED_TRACE(testing::Message() << s.size() << " extra root(s)");
+        const Choix c = choisir_departs(parex(), e, s);
+        EXPECT_FALSE(c.troncons);
+        // A fallback must also give its reason.
+        EXPECT_FALSE(c.ecart.empty());
+        EXPECT_EQ(c.departs, fermeture(parex(), e, racines(parex(), e, s)));
+    }
+}
 
 TEST(ParexTroncons, ImageMissingTheTableByOneInstructionFallsBackToTheClosure) {
     const parex_troncons::Image im = parex_troncons::image_troncons(1);
@@ -87,22 +122,47 @@
     };
     for (const Retouche& r : cas) {
         SCOPED_TRACE(r.nom);
-        // A fresh copy for each case, so that patches do not add up and a mismatch comes from this
-        // one alone.
-        std::vector<uint8_t> rom = im.rom;
-        for (size_t k = 0; k < r.octets.size(); ++k) rom[r.adresse + k - 0x8000] = r.octets[k];
-        const Espace e = espace(rom);
-        // No extra roots here, so the expected closure below starts from the same empty list.
-        const Choix c = choisir_departs(parex(), e, {});
-        EXPECT_EQ(c.troncons, r.suit) << c.ecart;
+        const Espace e = espace(retoucher(im.rom, r));
         if (r.suit) {
+            const Choix c = choisir_departs(parex(), e, {});
+            EXPECT_TRUE(c.troncons) << c.ecart;
             EXPECT_EQ(c.departs, im.departs);
         } else {
-            // A fallback must also give its reason.
-            EXPECT_FALSE(c.ecart.empty());
-            EXPECT_EQ(c.departs, fermeture(parex(), e, racines(parex(), e, {})));
+            attendre_repli(e);
         }
     }
 }
 
+TEST(ParexTroncons, EachStretchIsHeldToItsOwnEntryOfTheTable) {
+    const parex_troncons::Image im = parex_troncons::image_troncons(1);
+    size_t total = 0;
+    int numero = 0;
+    for (const parex_troncons::Troncon& t : parex_troncons::TRONCONS) {
+        ++numero;
+        SCOPED_TRACE(testing::Message() << "stretch " << numero);
+        const auto premier = std::lower_bound(im.departs.begin(), im.departs.end(), t.debut);
+        const auto apres = std::upper_bound(im.departs.begin(), im.departs.end(), t.dernier);
+        ASSERT_EQ(static_cast<uint32_t>(apres - premier), t.instructions);
+        ASSERT_GT(t.instructions, 0u);
+        total += t.instructions;
+        EXPECT_EQ(*premier, t.debut);
+        // dernier is the last byte; the closing opcode is at the last start.
+        const uint16_t fermante = *(apres - 1);
+        EXPECT_EQ(im.rom[fermante - 0x8000], t.fin);
+
+        // Another closing opcode of the same length, so that only its kind is wrong: RTI for RTS,
+        // and each indirect JMP for the other.
+        const uint8_t autre = t.fin == 0x60 ? 0x40 : t.fin == 0x6C ? 0x7C : 0x6C;
+        const std::vector<Retouche> cas = {
+            {"opened by an undefined opcode", t.debut, {0x03}, false},
+            {"closed by another kind of instruction", fermante, {autre}, false},
+        };
+        for (const Retouche& r : cas) {
+            SCOPED_TRACE(r.nom);
+            attendre_repli(espace(retoucher(im.rom, r)));
+        }
+    }
+    EXPECT_EQ(total, im.departs.size());
+}
+
 }  // namespace
